The sent-exchange prompt can go stale. After the contest rules change, the log is emptied or replaced, or a correction of the last QSO wipes the entry line, the prompt can keep its old text, including a serial the line no longer holds, until something else refreshes it. Operators read it to know what goes out, so it must match the log and the lines once each of these is done. A line that gets its sent exchange afresh with new rules or contents must also announce a display change, so its fields show the exchange it now holds.

The prompt is a cached text. `setSentExchangePromptString` computes it, compares it with `m_sentExchangePrompt`, and stores it when it differs. Nothing recomputes it on read, so it is only as fresh as the last call. Every path that changes one of its inputs has to end in that call, and three paths here do not.

The first is `configureEntryControllers`, which runs for new rules and for replaced contents. It wipes both lines and gives them the log's sent exchange, then returns. The rules decide the form of the prompt and the sent exchange supplies its content, so both may just have changed. The second is `clearEntryLines`, which runs when the log is emptied or replaced and only calls `clear` on each line. The third is the callback in `correctLastQso`, which wipes the corrected line and does nothing more.

The log does announce changes of its QSOs, and the position probably rebuilds the prompt on that signal. That does not settle the matter, because the order counts. If that signal comes before the line is cleared, the rebuild still reads the serial the line is about to lose. Rebuilding right after the line has changed removes the dependence on the log's signal order.

Take a run line that holds the sent serial "12" while the prompt shows 12, and empty the log so that the next serial is 1. Today `clearEntryLines` clears both lines and stops, so `m_sentExchangePrompt` still carries 12 unless a later signal happens to refresh it. With the rebuild at its end, the line no longer offers "12", assuming `clear` drops the serial as I expect, and the prompt is built from the log's next serial, 1.

There is a second omission in `configureEntryControllers`. It wipes the line first, then assigns the exchange and sets the report, and it never emits `displayChanged`. Any refresh caused by the wipe happens before the new values are there. For a line whose default report is "599", the QSO ends up holding "599", but this function sends no signal after putting it there. `updateSentExchanges` does the same assignment and does emit `displayChanged`, so the two copies of one step have drifted apart.

For that reason I put the step into one file-local function, `putSentExchange`. It assigns the exchange, sets the report from the line's own mode, and emits the signal. Adding only the missing `emit` would also work, but the two copies could drift again. The caller still decides about the serial: `configureEntryControllers` passes the log's exchange as it is, while `updateSentExchanges` puts the reserved serial into its copy before handing it over. A line holding serial 12 therefore keeps 12 when only the sent exchange changes, as it does now.

I considered connecting the `wiped` signal of each line to the prompt instead. That would cover the correction, but it says nothing about rules that change the form of the prompt. It would also rebuild before `configureEntryControllers` has assigned the new exchange. Whether `clear` emits `wiped`, and whether that happens after the serial is gone, would still have to be checked. Explicit calls after the work is done avoid these questions and match how `updateSentExchanges` already ends.

Extra rebuilds cost little and are mostly silent. An equal prompt returns before it is stored or announced, so listeners hear only of real differences. When contents are replaced, both lines are cleared and then configured, so the prompt is computed twice, and the second result is normally the same as the first. In the correction the rebuild belongs inside the callback, because that is the moment the entry disappears; if the log never calls it, the line keeps its entry and there is no wipe to follow. The callback then needs `this` as well as `e`, and since the log takes the function by const reference and runs it once the change is stored, I see no lifetime concern.

Two comments need attention. The opening one says that the focuses and the log's serials feed the prompt, which leaves out the rules, the sent exchange and the serials on the lines. The one before the equality test names only focus calls and QSO changes as the occasions for a rebuild. Both should describe the wider set.

Tests should reserve a serial on the line the prompt follows, empty the log, and check that `sentExchangePromptString` equals what a fresh call of `setSentExchangePromptString` gives. The same comparison is useful after a change of rules and after a successful `correctLastQso`. A further test should watch `displayChanged` during `configureEntryControllers` and check that the line already holds the log's exchange and its default report at the last emission. Finally, `updateSentExchanges` should still leave a reserved "12" in place.

@@ -2,9 +2,10 @@
  * Joins one log to its two entry lines, run (focus 0) and pounce (focus 1), and carries finished
  * QSOs from a line into the log. The log's signals drive the lines: new rules or replaced contents
  * wipe and refill them, and a changed sent exchange is copied into them. The keyboard focus picks
- * the line that is logged or corrected, the transmit focus the line on the air. Both focuses and
- * the log's serials feed the sent-exchange prompt, which is rebuilt after each such change. The
- * log must outlive the position, whose destructor still uses it.
+ * the line that is logged or corrected, the transmit focus the line on the air. The sent-exchange
+ * prompt is made from both focuses, the log's rules, sent exchange and serials, and the serial a
+ * line holds. It is stored, so whatever changes one of these here has to rebuild it afterwards.
+ * The log must outlive the position, whose destructor still uses it.
  */
 #include "entry/OperatingPosition.h"
 #include "entry/EntryHost.h"
@@ -34,6 +35,18 @@
 {
     static QHash<const Log*, OperatingPosition*> byLog;
     return byLog;
+}
+
+// Gives a line its sent exchange, serial included, and has its view refreshed. The caller decides
+// which serial the exchange carries.
+void putSentExchange(QsoEntryController& line, const Exchange& sent)
+{
+    line.qso().sentExchange = sent;
+    // The report follows each line's own mode, so it is set per line after the shared exchange,
+    // which would overwrite it.
+    line.qso().sentExchange.setReport(QsoEntryController::defaultReportForQsoModeName(line.qso().mode()));
+    // Last, so the view reads the exchange and the report the line keeps.
+    emit line.displayChanged();
 }
 } // namespace
 
@@ -173,17 +186,19 @@
     const Exchange sent(m_log.category().sentExchange.exchangeAsData());
     for (QsoEntryController* line : {m_pounce, m_run}) {
         line->wipe();
-        line->qso().sentExchange = sent;
-        // The report follows each line's own mode, so it is set per line after the shared
-        // exchange, which would overwrite it.
-        line->qso().sentExchange.setReport(QsoEntryController::defaultReportForQsoModeName(line->qso().mode()));
-    }
+        putSentExchange(*line, sent);
+    }
+    // New rules can ask for another form of prompt, and new contents bring another sent exchange.
+    setSentExchangePromptString();
 }
 
 void OperatingPosition::clearEntryLines()
 {
     m_run->clear();
     m_pounce->clear();
+    // The log may have announced its changed QSOs while a line still held a serial, so the prompt
+    // is rebuilt now that both lines are clear.
+    setSentExchangePromptString();
 }
 
 QString OperatingPosition::hisCall() const
@@ -274,7 +289,11 @@
     if (activeEntryBoxIsEmpty())
         return;
     // The line is wiped only through this callback, so the entry stays until the log calls it.
-    m_log.correctLastQsoWithEntry(e->qso(), m_keyboardFocus, [e] { e->wipe(); });
+    // The prompt may show the serial of the wiped entry, so it is rebuilt right after the wipe.
+    m_log.correctLastQsoWithEntry(e->qso(), m_keyboardFocus, [this, e] {
+        e->wipe();
+        setSentExchangePromptString();
+    });
 }
 
 // ---- sent exchange and prompt ----
@@ -284,15 +303,12 @@
     for (QsoEntryController* line : {m_run, m_pounce}) {
         if (!line)
             continue;
-        // A serial the line has reserved stays with it, so it can still be given back.
-        const QString reserved = line->qso().sentExchange.serial();
-        // Replaces the whole sent exchange, serial and report included, so both are put back
-        // afterwards: a line holding serial 12 keeps 12. What was received on the line is left
-        // alone, unlike in configureEntryControllers.
-        line->qso().sentExchange = m_log.category().sentExchange;
-        line->qso().sentExchange.setSerial(reserved);
-        line->qso().sentExchange.setReport(QsoEntryController::defaultReportForQsoModeName(line->qso().mode()));
-        emit line->displayChanged();
+        // A serial the line has reserved stays with it, so it can still be given back: a line
+        // holding serial 12 keeps 12. What was received on the line is left alone, unlike in
+        // configureEntryControllers.
+        Exchange sent = m_log.category().sentExchange;
+        sent.setSerial(line->qso().sentExchange.serial());
+        putSentExchange(*line, sent);
     }
     setSentExchangePromptString();
 }
@@ -315,8 +331,9 @@
     in.leadingZeros = d.boolean(QStringLiteral("SendSerialLeadingZeros"));
     in.serialPrecision = int(d.integer(QStringLiteral("SerialNumberPrecision")));
     const QString prompt = SentExchangeBuilder::prompt(rules, m_log.category().sentExchange, in);
-    // This runs on every focus call and whenever the log's QSOs change, so an equal prompt stops
-    // here and listeners hear only of real changes.
+    // This runs on every focus call, whenever the log's QSOs, rules or sent exchange change, and
+    // after lines are cleared, so an equal prompt stops here and listeners hear only of real
+    // changes.
     if (prompt == m_sentExchangePrompt)
         return;
     m_sentExchangePrompt = prompt;
